A scene camera with an aspect ratio of zero or below is projected as if its view were square, whatever viewport it draws into. In a viewport that is not square the picture comes out stretched, and whoever owns the camera has to set the ratio again after each resize. Let such a ratio mean "follow the viewport": rm_walk should hand visitors a camera and projection fitted to the pixel viewport in force, including under a descendant that sets its own viewport. Cameras with a positive ratio, and rm_projection_matrix called directly, must behave as they do now.

Today rm_projection_matrix reads the camera's aspect and, when it is not greater than zero, puts 1.0 in its place. The function receives only a camera, so it has no viewport to consult, and a square is the only neutral guess it can make. own_view, which does know the pixel viewport, passes the camera straight through and stores whatever matrix comes back. A ratio of zero is therefore accepted without complaint and gives a picture that is right only when the viewport happens to be square.

Take a camera with fov 90 and aspect 0 at the root of an 800 by 400 window, with no viewport of its own. The value of cot is 1, a is 1.0, and m[0][0] and m[1][1] both come out as 1. A point at eye position (1, 1, -2) lands at 0.5 in both normalised directions, which is 200 pixels to the right of the centre but only 100 pixels above it. A square in the scene is drawn twice as wide as it is high.

With the ratio taken from the viewport, the same camera gets an aspect of 2. Then m[0][0] is 0.5 while m[1][1] stays 1, so the point lands 100 pixels right and 100 pixels up. If the window is resized to 400 by 400, the next walk computes a ratio of 1 without anyone touching the camera. That is the benefit for a client: a resize no longer needs a matching update of the scene.

The natural place for this is own_view, because it has already settled s.viewport by the time it looks at the camera. Giving rm_projection_matrix a viewport parameter would change a function declared in the header, and its direct callers may have no viewport at all. I leave its arithmetic alone, including the fallback to 1.0, and only say in a comment what that fallback means now. rmCamera3DResetAspectRatio does exist for clients who want to compute a ratio themselves, but it has to be called again whenever the size changes, which is the chore I want to remove.

There is a choice about what the visitor sees in state.camera. I could leave the zero there and adjust only the matrix, but today the projection of a node with a camera is exactly rm_projection_matrix(s.camera), and a visitor may rely on the two agreeing. So I write the resolved ratio into the view's copy of the camera and build the projection from that copy. The scene's own camera is not modified, since own_view copies it by value. A visitor that reads state.camera.aspect will therefore see the viewport's ratio where it used to see zero or a negative number.

Resolving the ratio in the copy loses the information that it was open, and that matters further down the tree. Suppose the root camera above is open and a child node sets the viewport to the left half of the window, 400 by 400 pixels, with no camera of its own. Today the child simply inherits the parent's projection. It should now get a ratio of 1, yet the inherited camera already says 2, which looks like a fixed ratio. The walk has to remember the difference separately.

Rm_view_state is the type that visitors receive, and the marker is of no use to them, so I keep it out of that struct. A file-local Walk_view derives from Rm_view_state and adds a single bool, open_aspect. The walk functions pass Walk_view among themselves, and visitor.enter still binds to the base by reference, so no visitor has to change. The cost is that the signatures of walk, walk_child and walk_children change type, which is mechanical. It also means that the copy called plain carries the marker along with the rest of the view, so an intermediate node with only a transform does not lose it.

In own_view, a node with a camera sets open_aspect afresh from that camera, so a fixed camera below an open one turns the marker off for its subtree. A node with a viewport and no camera recomputes the projection only if the inherited marker is on. With a fixed ratio the inherited projection stays exactly as it is today, even if the new viewport has a different shape. That may look odd, but the client asked for that ratio, and changing it would alter existing scenes.

A viewport can have no area: a collapsed window is legal, and viewport fractions can be equal or reversed. Dividing in those cases could give an infinite, zero or negative ratio, and an infinite one would spoil the matrix, so the helper answers 1 unless both width and height are positive. That is the value such a camera gets today. The test for openness is written as the negation of aspect > 0.0f, so it selects precisely the cameras that now fall back to 1.0, a NaN ratio included.

I use the rounded pixel rectangle rather than the window fractions, because that rectangle is what the view is mapped to. When no camera has been met, the view made in walk_from keeps the default camera, whose ratio is 1, and open_aspect starts as false, so its projection is unaffected. The frame and the pick both go through rm_walk with the pipe's width and height, so they get the same fitted projection and a click should still land on what is drawn. The ratio enters only m[0][0], so depth values do not move.

One thing to check outside this code is whether rmCamera3DSetAspectRatio accepts zero or a negative value; if it refuses them, clients cannot ask for this through the setter. New cameras start with a ratio of 1, so nobody gets the behaviour without choosing it.

A test should walk a small tree with a recording visitor. It should pin m[0][0] at 0.5 for the 800 by 400 case and 1 under the child with the left-half viewport, and check that a sibling without a viewport still sees 0.5. It should also cover a fixed ratio staying put under a nested viewport, a window of zero height giving a finite matrix, and state.camera reproducing state.projection through rm_projection_matrix. Running the same tree through a plan should give identical views.

@@ -44,6 +44,8 @@
     for (float& v : row) v = 0.0f;
   const double n = c.hither, f = c.yon;
   const double t = std::tan(double(c.fov) * M_PI / 360.0);
+  // A ratio left open (not positive) is the viewport's, which a walk fills in beforehand; a camera
+  // that comes here without one is taken as square.
   const double a = c.aspect > 0.0f ? c.aspect : 1.0;
   const double cot = 1.0 / t;
   m.m[0][0] = float(cot / a);
@@ -61,8 +63,32 @@
   return float((clip_z / clip_w + 1.0) * 0.5);
 }
 
+namespace {
+
+// The view a walk carries. A camera whose aspect ratio is not positive leaves it open, to follow
+// the viewport in force. The view's copy of the camera then holds the viewport's ratio, so that it
+// agrees with the projection, and open_aspect remembers that a viewport further down sets it anew.
+struct Walk_view : Rm_view_state {
+  bool open_aspect = false;
+};
+
+}  // namespace
+
+// Width over height of a viewport in pixels; 1 for one without area, which shows nothing.
+static float viewport_aspect(const std::array<int, 4>& viewport) {
+  const int width = viewport[2], height = viewport[3];
+  if (width <= 0 || height <= 0) return 1.0f;
+  return float(double(width) / height);
+}
+
+// Sets the projection of the view's camera, an open aspect ratio becoming that of its viewport.
+static void set_projection(Walk_view& s) {
+  if (s.open_aspect) s.camera.aspect = viewport_aspect(s.viewport);
+  s.projection = rm_projection_matrix(s.camera);
+}
+
 // The view a node with scene parameters or a transform sets up from its parent's.
-static void own_view(const RMnode& node, const Rm_view_state& parent, int width, int height, Rm_view_state& s) {
+static void own_view(const RMnode& node, const Walk_view& parent, int width, int height, Walk_view& s) {
   s = parent;
   const Rm_scene_parameters* scene = node.scene.get();
   if (scene && scene->viewport) {
@@ -73,9 +99,12 @@
   if (scene && scene->camera) {
     s.has_camera = true;
     s.camera = *scene->camera;
-    s.projection = rm_projection_matrix(s.camera);
+    s.open_aspect = !(s.camera.aspect > 0.0f);
+    set_projection(s);
     s.incoming = rm_view_matrix(s.camera);
   } else {
+    // A camera above with an open aspect ratio fits the viewport set here; a fixed ratio stays.
+    if (s.open_aspect && scene && scene->viewport) set_projection(s);
     s.incoming = parent.modelview;
   }
   if (node.transform) {
@@ -95,15 +124,15 @@
   const Rm_walk_entry* plan;
 };
 
-void walk(const Walk& w, const RMnode& node, std::size_t entry, const Rm_view_state& s);
+void walk(const Walk& w, const RMnode& node, std::size_t entry, const Walk_view& s);
 
 // A child with neither scene parameters nor a transform (an atom, a bond) sees its parent's view
 // with the parent's model-view as its incoming one: plain, which under a parent without a
 // transform is the parent's view itself, so that a scene's many such nodes copy no matrices.
-void walk_child(const Walk& w, const RMnode& child, std::size_t entry, const Rm_view_state& s,
-                const Rm_view_state& plain) {
+void walk_child(const Walk& w, const RMnode& child, std::size_t entry, const Walk_view& s,
+                const Walk_view& plain) {
   if (child.scene || child.transform) {
-    Rm_view_state own;
+    Walk_view own;
     own_view(child, s, w.width, w.height, own);
     walk(w, child, entry, own);
   } else {
@@ -111,8 +140,8 @@
   }
 }
 
-void walk_children(const Walk& w, const RMnode& node, std::size_t entry, const Rm_view_state& s,
-                   const Rm_view_state& plain) {
+void walk_children(const Walk& w, const RMnode& node, std::size_t entry, const Walk_view& s,
+                   const Walk_view& plain) {
   if (w.plan) {
     for (std::size_t i = entry + 1; i < w.plan[entry].end; i = w.plan[i].end) walk_child(w, *w.plan[i].node, i, s, plain);
   } else {
@@ -121,10 +150,10 @@
   }
 }
 
-void walk(const Walk& w, const RMnode& node, std::size_t entry, const Rm_view_state& s) {
+void walk(const Walk& w, const RMnode& node, std::size_t entry, const Walk_view& s) {
   if (!w.visitor.enter(node, s)) return;
   if (node.transform) {
-    Rm_view_state plain = s;
+    Walk_view plain = s;
     plain.incoming = s.modelview;
     walk_children(w, node, entry, s, plain);
   } else {
@@ -134,7 +163,7 @@
 }
 
 void walk_from(const Walk& w, const RMnode& root) {
-  Rm_view_state above, s;
+  Walk_view above, s;
   rmMatrixIdentity(&above.modelview);
   rmMatrixIdentity(&above.incoming);
   above.projection = rm_projection_matrix(above.camera);
